Message queues lose work without leaving a trace. A post to a full queue is refused, a sent message is taken back before its target picks it up, and closing a queue answers waiting senders with 0 and discards tasks that have not run. None of these cases writes anything to the fault log, so a runaway poster or a stuck thread is hard to find afterwards. The log should name the threads, messages and windows involved, and count the lost tasks. A full queue must not flood the log, and return values must stay as they are.

There are three points where a queue drops work silently. PostMessage returns ERROR_NOT_ENOUGH_QUOTA once m_postedMessages reaches kMaxPostedMessages. CancelSent erases a sent message that its target has not taken. Close replies 0 to every waiting sender, and then the posted items are destroyed together with any tasks among them. In all three the outcome is right, but the evidence is gone by the time somebody looks into it.

The full queue matters most. The comment on kMaxPostedMessages says the limit exists so that a runaway poster fails, yet the failure reaches only the poster, as an error code. The poster may ignore that code, and it says nothing about who filled the queue. The message being refused may well be an innocent one. What identifies the culprit is the content of the queue, so the line should also give the window and message number with the largest share of the waiting messages.

That share has to be computed while m_mutex is held, because m_posted may change as soon as the lock is released. LargestBacklog walks the deque once, skips tasks because the limit does not count them, and keeps a tally per window and message. With 10000 messages this is a noticeable amount of work under a lock, so I only want it when a line is really going to be written.

This leads to the flooding question. A poster in a tight loop can be refused many thousands of times, and one line per refusal would move the problem from memory into the log. I write a line only for the 1st, 2nd, 4th, 8th refusal and so on, which the test (refused & (refused - 1)) == 0 expresses. After 1000 refusals that makes 10 lines, the last one at refusal 512. Logging only when the queue becomes full would be simpler, but a slow owner that takes one message at a time would let the queue fill again after each one, and every refill would give another line.

The refusal count has to live somewhere. A single counter for the process would let one flooded thread use up the early lines, and the first refusal by a second thread could then pass unlogged. A member of MessageQueue would be natural, but it would change the class declaration for the sake of a diagnostic. I keep a small map by thread id beside the limit, with its own mutex. Thread ids are not reused, so a count never passes to another thread, and the map grows by one entry for each thread whose queue has ever refused a post. Both objects are deliberately never destroyed, since threads may still post while the process exits. The map's mutex is taken inside the queue's lock, but nothing else is locked while it is held, so it adds no deadlock.

Take a queue with 10000 messages waiting, of which 9000 are 0x0401 for window 0x10004, and a post of 0x0010 for window 0x10008. At present the caller gets ERROR_NOT_ENOUGH_QUOTA and nothing else happens. With the change the caller gets the same code, and if this is the thread's first refusal, the log names message 0x0010 as refused and says that 9000 of the 10000 messages are 0x0401 for window 0x10004. The third refusal returns the same code and writes nothing.

For CancelSent the useful distinction is already in its comment: a message that TakeSent has handed out is no longer in m_sent. If std::remove finds nothing, the target may be serving the message, and I return without a line. If it finds the message, the target never took it, which suggests a thread that is not pumping. The wording says only that the sender took the message back, because the queue does not know the reason, although a timeout is the probable one.

In Close I log a sent message only when replyTo is set. Without it nobody waits for an answer, so no sender receives a misleading 0. The line comes before the Reply, so that it precedes anything the released sender may log about the result. Plain posted messages still go quietly, because leftovers at the end of a thread are ordinary. Tasks are different: somebody handed over work that will now never run, so their number gets one line.

LogFault must not run while a queue's lock is held, since writing to stderr can block and would hold up every poster. PostMessage and CancelSent therefore switch to std::unique_lock and release it before logging. What they log afterwards is local data, the thread id, or the fields of a message that the caller still holds. Close does its logging where it already sends its replies, after its own lock has been released.

A test should fill a queue, post four more messages and expect four ERROR_NOT_ENOUGH_QUOTA results with three lines on stderr. It should also check that cancelling an untaken message writes one line while cancelling a taken one writes none. Closing a queue that holds one waiting sender and two tasks should still give that sender 0, with one line for the sender and one line that counts 2 tasks.

@@ -10,6 +10,8 @@
 #include "message_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <map>
 #include <utility>
 
 #include "error_log.h"
@@ -22,6 +24,34 @@
 // As Windows' default per-queue limit: a runaway poster fails instead of
 // eating the memory of a desktop that runs for days.
 constexpr size_t kMaxPostedMessages = 10000;
+
+// How many posts a thread's full queue has refused, this one included.
+uint64_t CountRefusal(DWORD threadId) {
+  // Never destroyed: threads may still post while the process exits.
+  static auto* mutex = new std::mutex;
+  static auto* refusals = new std::map<DWORD, uint64_t>;
+  std::lock_guard lock(*mutex);
+  return ++(*refusals)[threadId];
+}
+
+// The window and message with the largest share of a queue's posted messages.
+struct Backlog {
+  uintptr_t window = 0;
+  UINT message = 0;
+  size_t count = 0;
+};
+
+Backlog LargestBacklog(const std::deque<PostedItem>& posted) {
+  std::map<std::pair<uintptr_t, UINT>, size_t> counts;
+  Backlog largest;
+  for (const PostedItem& item : posted) {
+    if (item.task) continue;
+    const uintptr_t window = HandleValue(item.msg.hwnd);
+    const size_t count = ++counts[{window, item.msg.message}];
+    if (count > largest.count) largest = Backlog{window, item.msg.message, count};
+  }
+  return largest;
+}
 
 // Forgets the thread's queue and windows when the thread ends, so that a
 // sender waiting on it is let go and no window of a dead thread lingers.
@@ -71,10 +101,23 @@
 }
 
 DWORD MessageQueue::PostMessage(const MSG& msg) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (m_closed) return ERROR_INVALID_THREAD_ID;
   // Tasks do not count towards the limit; with 10000 messages waiting, the next one is refused.
-  if (m_postedMessages >= kMaxPostedMessages) return ERROR_NOT_ENOUGH_QUOTA;
+  if (m_postedMessages >= kMaxPostedMessages) {
+    const uint64_t refused = CountRefusal(m_threadId);
+    // Only the 1st, 2nd, 4th, 8th refusal and so on gets a line, so that a runaway poster does
+    // not flood the log as well.
+    if ((refused & (refused - 1)) == 0) {
+      const Backlog largest = LargestBacklog(m_posted);
+      lock.unlock();
+      LogFault("queue of thread %u is full, message 0x%04x for window 0x%" PRIxPTR
+               " is refused (refusal %" PRIu64 "); %zu of the %zu messages are 0x%04x for window 0x%" PRIxPTR,
+               m_threadId, msg.message, HandleValue(msg.hwnd), refused, largest.count,
+               kMaxPostedMessages, largest.message, largest.window);
+    }
+    return ERROR_NOT_ENOUGH_QUOTA;
+  }
   m_posted.push_back(PostedItem{m_nextSeq++, msg, {}});
   ++m_postedMessages;
   ChangedLocked();
@@ -106,10 +149,16 @@
 }
 
 void MessageQueue::CancelSent(const std::shared_ptr<SentMessage>& sent) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // Compares pointers. A message that TakeSent has already handed out is no longer here, so
   // nothing is erased and its target may still serve it.
-  m_sent.erase(std::remove(m_sent.begin(), m_sent.end(), sent), m_sent.end());
+  const auto end = std::remove(m_sent.begin(), m_sent.end(), sent);
+  if (end == m_sent.end()) return;
+  m_sent.erase(end, m_sent.end());
+  lock.unlock();
+  LogFault("thread %u never took sent message 0x%04x for window 0x%" PRIxPTR
+           "; its sender took it back",
+           m_threadId, sent->message, HandleValue(sent->hwnd));
 }
 
 void MessageQueue::PostQuit(int exitCode) {
@@ -313,8 +362,17 @@
   // closing at once do not block each other, and a replyTo equal to this queue does not lock the
   // same mutex twice.
   for (auto& message : sent) {
-    if (message->replyTo) message->replyTo->Reply(*message, 0);
-  }
+    if (!message->replyTo) continue;
+    LogFault("queue of thread %u closed before it served message 0x%04x for window 0x%" PRIxPTR
+             "; its sender, thread %u, gets 0",
+             m_threadId, message->message, HandleValue(message->hwnd),
+             message->replyTo->ThreadId());
+    message->replyTo->Reply(*message, 0);
+  }
+  // Leftover messages go quietly, but a task is work that somebody handed over to be done.
+  const auto tasks = std::count_if(posted.begin(), posted.end(),
+                                   [](const PostedItem& item) { return item.task != nullptr; });
+  if (tasks > 0) LogFault("queue of thread %u closed with %td task(s) not run", m_threadId, tasks);
   // posted (and the tasks in it) is destroyed here, with no lock held.
 }
 
